When a background preparation fails, its records can end up wrong. A failed write can leave "prepared.json" naming a staging folder that has already been removed. "claim.json" is deleted when the folder merely cannot be examined, and even when it belongs to an earlier preparation. After a success, a "claim.json" that cannot be deleted is silently ignored. Please make sure that a failed preparation withdraws only its own records, and that it forgets its claim only once the folder is known to be gone. A claim that cannot be released after parking should fail the preparation with the system's error.

The purpose of the two records is that a staging folder is always named by "claim.json" or "prepared.json" while it exists, so that a later discard can find it. The success path holds to this order: `park` writes "prepared.json", and only then does "claim.json" go. The weak spots are in the failure handling of the `verified` and `abandoned` handlers, where three different outcomes are treated as if they could not happen.

The first is a write that fails late. Records are replaced by writing a temporary file, renaming it over the destination and then flushing the directory, and a failure of that last flush is reported although the new file is already in place. If `write(record, recordPath())` fails there with EIO, `verified` throws, the pipeline removes the staging folder, and `abandoned` looks only at "claim.json". "prepared.json" survives and names a folder that no longer exists. A later session would probably claim that record and fail to adopt it before turning to another source. With the new lines, `abandoned` finds that "prepared.json" names the same staging path, device and inode as `claimed`, and removes it.

The second is the test for whether the folder is gone. `fs::identityOf` gives nothing whenever lstat fails, whatever the cause. Suppose the staging folder is "/apps/.mirelo-update-X" and lstat answers EACCES because the parent has become unsearchable. Today `!fs::identityOf(claimed->staging)` is true, so "claim.json" is deleted and nothing names a folder that may still be there. `fs::lstatError` keeps the errno, so the new check can require ENOENT: with EACCES the claim stays for the next discard, and with ENOENT it goes as before. I leave ENOTDIR and the rest on the cautious side, because keeping a stale claim costs one more discard, while losing a valid one leaks a whole application bundle.

The third is ownership. `discard` keeps an earlier record when its folder could not be removed, and `claimed` is set before `write(*claimed, claimPath())` runs. If that write fails before its rename, for example with ENOSPC, the "claim.json" on disk can still be the earlier one. Once the new, empty folder is gone, the present code deletes that file and the older folder is forgotten. I considered setting `claimed` only after the write returns, but then a failure of the directory flush would leave our own claim behind. Comparing what is on disk with `*claimed` handles both cases, and the same comparison protects an earlier "prepared.json".

The comparison needs no new record type. A prepared record also decodes as a `Claim`, because a claim's members are a subset of its own, and `Claim` has an equality operator. `read` gives nothing for a file that cannot be read, so such a file is left alone. That is harmless when it is ours: the folder it names is either gone or still has to be removed, and a discard can deal with both.

In `abandoned`, "prepared.json" is withdrawn whether or not the folder could be removed. The candidate has been given up, and the folder may be only partly emptied, so no session should be offered it. "claim.json" still names the folder at that point, since it is released only as the last step of `verified`. The errors of these removals stay dropped, because the failure that ended the attempt is the one worth reporting.

The success path needs the opposite treatment. Today the result of `fs::removeFile(claimPath().string())` is discarded after `park`, so an EIO there leaves both records naming one folder. Claiming a preparation moves "prepared.json" into the session directory, and a leftover "claim.json" could then let a later discard of this directory remove a folder that the session is using. I prefer to fail the attempt: a `std::system_error` with the errno and the path leaves `verified`, and `abandoned` withdraws "prepared.json". ENOENT counts as released, because the aim is only that the file is absent. Deleting the claim before writing "prepared.json" would avoid the question, but it would open a moment in which no record names the folder.

Callers notice one difference on the success side: a preparation that used to return with a stray "claim.json" now gives its source up, and `prepare` throws if the archive meets the same error. Normal runs write and remove the same files in the same order as before. The comments need to follow, since the one above `claimed` speaks only of a folder that could not be removed, and the one at the top promises more than a failure can guarantee.

Tests should pin the outcomes on disk. A claim write that fails before its rename must leave an earlier "claim.json" with its old content. A failure after "prepared.json" is in place must leave no record of the removed folder. A staging folder whose lstat fails with something other than ENOENT must keep its claim. The flush and unlink errors are hard to provoke on a real file system, so those cases probably need a fault-injection hook; an ordinary cancelled preparation should still end with neither record present.

@@ -3,10 +3,15 @@
 //
 // At every moment either no staging folder of this preparation exists, or "claim.json" or
 // "prepared.json" names it (except between the folder's creation and the rename of
-// "claim.json" into place), and every failure removes what it created.
+// "claim.json" into place). Every failure removes what it created, as far as that can be
+// done: the staging folder, then "prepared.json", and "claim.json" only once the folder is
+// known to be gone. A failure never removes a record that names another folder.
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "platform/fs.h"
@@ -19,6 +24,29 @@
 #include "update-helper/store/prepared_store.h"
 
 namespace mirelo {
+
+namespace {
+
+// Whether nothing has the name `path` any more. Any other error of lstat leaves open whether
+// something is still there, so it does not count as gone.
+bool isKnownGone(const std::string& path) noexcept { return fs::lstatError(path) == ENOENT; }
+
+// Removes the record `path` when it names the staging folder of `claim`; a record of another
+// folder, or one that cannot be read, stays for the next discard. This only follows a failure
+// that is reported already, so an error of the removal is dropped.
+void forgetRecord(const std::filesystem::path& path, const PreparedStore::Claim& claim) {
+  if (PreparedStore::read<PreparedStore::Claim>(path) == claim) (void)fs::removeFile(path.string());
+}
+
+// Removes the claim file `path` of a candidate that is recorded as prepared. Throws the errno
+// of unlink with the path, unless the file is missing already.
+void releaseClaim(const std::filesystem::path& path) {
+  const int error = fs::removeFile(path.string());
+  if (error == 0 || error == ENOENT) return;
+  throw std::system_error(error, std::generic_category(), "unlink " + path.string());
+}
+
+}  // namespace
 
 PreparedCandidate PreparedStore::prepare(ChildProcesses& work, const PrepareRequest& request,
                                          const std::function<void(const SourceFallback&)>& onFallback) {
@@ -36,8 +64,8 @@
   wanted.installed = install::inspectInstalled(wanted.target);
 
   // "claim.json" names each staging folder from its creation until "prepared.json" does, or
-  // until the folder is gone again; it stays when the folder could not be removed, so that
-  // a later discard can try again.
+  // until the folder is gone again; it stays when the folder could not be removed, or when
+  // that cannot be told, so that a later discard can try again.
   std::optional<Claim> claimed;
   PreparedCandidate record;
   CandidateHandlers handlers;
@@ -48,10 +76,16 @@
   handlers.verified = [&](StagedCandidate& staged) {
     work.checkCancelled();
     record = park(request, staged);
-    (void)fs::removeFile(claimPath().string());
+    // A claim left here would still name the staging folder after a session has taken
+    // "prepared.json" away, so a preparation that cannot release it fails.
+    releaseClaim(claimPath());
   };
   handlers.abandoned = [&] {
-    if (claimed && !fs::identityOf(claimed->staging)) (void)fs::removeFile(claimPath().string());
+    if (!claimed) return;
+    // The candidate is given up even if its record is in place already; "claim.json" goes on
+    // naming the staging folder for as long as it may exist.
+    forgetRecord(recordPath(), *claimed);
+    if (isKnownGone(claimed->staging)) forgetRecord(claimPath(), *claimed);
     claimed.reset();
   };
   handlers.fellBack = onFallback;
@@ -80,6 +114,8 @@
   record.candidateInode = candidateInode;
   record.inventory = inventory;
   record.cdhash = cdhash;
+  // This can fail with the new record already in place (the flush of its directory comes
+  // last); prepare() withdraws the record then.
   write(record, recordPath());
   return record;
 }
